The spreadsheet output keeps a report item's number format and bold font, but drops the rest of its appearance. Right-aligned headings come out on the left, left-aligned numbers come out on the right, and italic, underlined, struck-out and coloured text looks plain. Long texts that wrap on the page run on in one line.

Make each written cell follow its item's horizontal and vertical alignment, word wrap, italic, underline, strike-out and text colour, as well as bold. Text too light to read on a white sheet must keep the automatic colour. Cells that look the same should still share one format.

The appearance of a cell is decided in one place today, the `formatFor` lambda, which takes a number format and a `bold` flag. It sets the number format when that string is not empty, sets bold when the flag is true, and does nothing else. The three write calls pass it only those two facts, so anything else an item says about its look is lost before the library is called.

The item itself knows much more. `ReportItem` carries an `alignment`, a `wordWrap` flag, a `color` and a full `QFont`, and the comment on the report pages says that every device, the spreadsheet included, shows exactly the same report. A worksheet cannot match the page to the millimetre, but alignment, wrapping, font style and colour all have direct equivalents in libxlsxwriter formats, so there is little reason to drop them.

The loss is easy to see with one text item. Take "Total" in a bold italic font, with `Qt::AlignRight | Qt::AlignTop` and the colour red. Under the present lines it gets the key "|b" and a format that is only bold, so it stands at the left of its cell in upright, automatically coloured letters. Under the new lines its style holds bold, italic, `LXW_ALIGN_RIGHT`, `LXW_ALIGN_VERTICAL_TOP` and the colour 0xFF0000, and the cell shows all of them.

Numbers go wrong in the opposite direction. A format without an alignment leaves the choice to the spreadsheet program, which puts text on the left and numbers and dates on the right. A `Decimal` item aligned left on the page therefore appears on the right in the sheet. I set the horizontal alignment explicitly for every cell, including `LXW_ALIGN_LEFT`, so typed cells follow the page too. This is a visible difference for left-aligned numbers and dates, and it is the wanted one.

The cache key has to grow along with the format. Today two bold texts share "|b" whether they are aligned left or right. If I only added setter calls and kept that key, the first item would decide the look of every later one with the same number format and boldness. Everything that reaches a setter must therefore also be part of the key.

I could append more markers to the string key, but with nine properties that becomes a small encoding that has to be kept in step with the setters by hand. A `CellStyle` struct with named members is clearer. It orders itself through `std::tie`, so it can be the key of a `std::map`, a container this code already uses. The map takes the place of the `QHash`, which would need a hash function for the struct. A report has few distinct styles, so a logarithmic lookup costs nothing that matters.

The translation from Qt to the library belongs in small functions beside the other file-local helpers. `styleOf` reads an item and takes the number format as an argument, because the number branch converts it with `spreadsheetNumberFormat`, the date branch passes it as it is, and the text branch passes an empty one. Those three differences stay at the three calls, and the common part is written once.

Alignment needs one rule for flags without a direct match. `horizontalAlign` tests for right, then for centre, and otherwise returns left, so justified text becomes left-aligned. I prefer that to the library's justified alignment, because spreadsheet programs also wrap justified cells, even when the item does not ask for wrapping. `verticalAlign` does the same with bottom, centre and top, and top is also the default of a `ReportItem`.

Vertical alignment looks unimportant while every row is one line high, but it matters as soon as wrapping is honoured. A wrapped description can make its row several lines high, and a spreadsheet places cells at the bottom by default. The amount beside the description would then drop to the last line. With the item's own vertical alignment, an amount aligned to the top stays beside the first line, as it does on the page. The library stores horizontal and vertical alignment separately, so calling `format_set_align` twice is correct.

Colour needs more care than the other properties. The existing filter sends only text items to the sheet and drops rectangles, so a heading printed in white on a dark bar arrives without its bar. Copying white faithfully would make that heading invisible, which is worse than ignoring colour as the code does now. I therefore measure the colour with `qGray` and keep the automatic colour when the result is above 200.

Some values show where that limit falls. White gives 255 and pure yellow gives 215, so both fall back to the automatic colour. Pure red gives 87 and a grey of 192 in every channel gives 192, so both are kept. Black has the RGB value 0, which `CellStyle` also uses to mean automatic, so `format_set_font_color` is not called for it. An ordinary black text thus gets no colour setting, exactly as now.

Another case is two texts that fall into one cell. The text branch joins them and writes the cell again, so the format passed with the later text is the one that remains. This already decides boldness today, and the same rule now covers the whole style. Mixing two looks in one cell would need rich strings, and such cells come from elements closer than a millimetre, so I leave that alone.

The values are not affected by any of this. The number branch still writes `d->toDouble()`, the date branch still writes the same `lxw_datetime`, and the text branch still writes the joined string; only the format argument differs. The error variable also keeps its role, since each write still assigns its result to `err`. The opening comment of the file has to change, because it says that formats are shared by number format and boldness.

A test should write one page and read back the cell styles. It should pin a right-aligned heading, a left-aligned number, a wrapped text, and a font with italic, underline and strike-out. It should also check that red text keeps its colour while white text gets none. Finally, two items with equal styles should refer to the same format, and two that differ only in alignment should not, because that is the mistake a key that is too short would cause.

@@ -4,20 +4,22 @@
  * the distinct left positions of those items over all pages, rounded to the millimetre and merged
  * when they lie a millimetre apart, and each column is as wide as its widest item. Each page's
  * items are grouped into rows by their top, page after page; each item becomes a number, date or
- * text cell, and formats are shared by number format and boldness.
+ * text cell that keeps the item's alignment, word wrap, font style and colour, and cells that look
+ * the same share one format.
  */
 #include "framework/ReportXlsx.h"
 
 #include "framework/DecimalFormat.h"
 #include "framework/Exceptions.h"
 
-#include <QHash>
+#include <QColor>
 
 #include <xlsxwriter.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace norva::fw::reportxlsx {
 namespace {
@@ -30,6 +32,69 @@
             workbook_close(wb);
     }
 };
+
+// Everything the format of a cell depends on; cells with equal styles share one format.
+struct CellStyle {
+    QString numberFormat;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool wrap = false;
+    uint8_t horizontal = LXW_ALIGN_LEFT;
+    uint8_t vertical = LXW_ALIGN_VERTICAL_TOP;
+    lxw_color_t color = 0; // 0 (also black) is the automatic colour
+
+    bool operator<(const CellStyle& o) const
+    {
+        return std::tie(numberFormat, bold, italic, underline, strikeOut, wrap, horizontal, vertical, color)
+            < std::tie(o.numberFormat, o.bold, o.italic, o.underline, o.strikeOut, o.wrap, o.horizontal, o.vertical, o.color);
+    }
+};
+
+// Justified text goes to the left: a justified cell would also wrap.
+uint8_t horizontalAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_LEFT;
+}
+
+uint8_t verticalAlign(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return LXW_ALIGN_VERTICAL_BOTTOM;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return LXW_ALIGN_VERTICAL_CENTER;
+    return LXW_ALIGN_VERTICAL_TOP;
+}
+
+// The rectangles behind the texts are dropped, so a light text printed on a dark bar would be
+// invisible on the white sheet; it gets the automatic colour instead.
+lxw_color_t fontColor(const QColor& color)
+{
+    constexpr int lightestGray = 200; // of 255
+    const QRgb rgb = color.rgb();
+    return qGray(rgb) > lightestGray ? lxw_color_t(0) : lxw_color_t(rgb & 0xFFFFFF);
+}
+
+// The number format comes apart from the item because numbers need theirs converted first.
+CellStyle styleOf(const ReportItem& it, const QString& numberFormat)
+{
+    CellStyle style;
+    style.numberFormat = numberFormat;
+    style.bold = it.font.bold();
+    style.italic = it.font.italic();
+    style.underline = it.font.underline();
+    style.strikeOut = it.font.strikeOut();
+    style.wrap = it.wordWrap;
+    style.horizontal = horizontalAlign(it.alignment);
+    style.vertical = verticalAlign(it.alignment);
+    style.color = fontColor(it.color);
+    return style;
+}
 
 // Only text items go to the sheet; lines, rectangles and images are dropped.
 bool kept(const ReportItem& it, int page, int lastPage)
@@ -89,21 +154,30 @@
     for (const auto& [col, mm] : widthOf)
         worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), std::clamp(mm / 2.0, 4.0, 80.0), nullptr);
 
-    // Formats are cached so that every cell with the same number format and boldness shares one
-    // workbook format.
-    QHash<QString, lxw_format*> formats;
-    auto formatFor = [&](const QString& numberFormat, bool bold) -> lxw_format* {
-        // The key joins the format and the boldness, for example "0.00|b" for bold and "0.00|" for
-        // plain.
-        const QString key = numberFormat + (bold ? QStringLiteral("|b") : QStringLiteral("|"));
-        if (lxw_format* f = formats.value(key))
+    // Formats are cached so that every cell with the same style shares one workbook format.
+    std::map<CellStyle, lxw_format*> formats;
+    auto formatFor = [&](const CellStyle& style) -> lxw_format* {
+        lxw_format*& f = formats[style];
+        if (f)
             return f;
-        lxw_format* f = workbook_add_format(wb.get());
-        if (!numberFormat.isEmpty())
-            format_set_num_format(f, numberFormat.toUtf8().constData());
-        if (bold)
+        f = workbook_add_format(wb.get());
+        if (!style.numberFormat.isEmpty())
+            format_set_num_format(f, style.numberFormat.toUtf8().constData());
+        if (style.bold)
             format_set_bold(f);
-        formats.insert(key, f);
+        if (style.italic)
+            format_set_italic(f);
+        if (style.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (style.strikeOut)
+            format_set_font_strikeout(f);
+        if (style.wrap)
+            format_set_text_wrap(f);
+        if (style.color != 0)
+            format_set_font_color(f, style.color);
+        // The library keeps the horizontal and the vertical alignment apart.
+        format_set_align(f, style.horizontal);
+        format_set_align(f, style.vertical);
         return f;
     };
 
@@ -119,11 +193,10 @@
             std::map<int, QString> textOf;
             for (const ReportItem* it : items) {
                 const lxw_col_t col = lxw_col_t(columnOf[int(std::lround(it->rect.left()))]);
-                const bool bold = it->font.bold();
                 lxw_error err = LXW_NO_ERROR;
                 if (const auto* d = std::get_if<Decimal>(&it->value)) {
                     err = worksheet_write_number(ws, row, col, d->toDouble(),
-                                                 formatFor(spreadsheetNumberFormat(it->numberFormat), bold));
+                                                 formatFor(styleOf(*it, spreadsheetNumberFormat(it->numberFormat))));
                 } else if (std::holds_alternative<QDate>(it->value) || std::holds_alternative<QDateTime>(it->value)) {
                     // A plain date is written as midnight of that day.
                     const QDateTime dt = std::holds_alternative<QDate>(it->value)
@@ -133,12 +206,13 @@
                     lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(),
                                    dt.time().hour(), dt.time().minute(),
                                    dt.time().second() + dt.time().msec() / 1000.0};
-                    err = worksheet_write_datetime(ws, row, col, &x, formatFor(it->numberFormat, bold));
+                    err = worksheet_write_datetime(ws, row, col, &x, formatFor(styleOf(*it, it->numberFormat)));
                 } else if (!it->text.isEmpty()) {
                     // Two texts in one cell (elements closer than a millimetre) are joined.
                     QString& t = textOf[int(col)];
                     t = t.isEmpty() ? it->text : t + ' ' + it->text;
-                    err = worksheet_write_string(ws, row, col, t.toUtf8().constData(), formatFor({}, bold));
+                    // The joined text takes the style of the later item.
+                    err = worksheet_write_string(ws, row, col, t.toUtf8().constData(), formatFor(styleOf(*it, {})));
                 }
                 // Any failed write raises the error; the closer then closes the workbook.
                 if (err != LXW_NO_ERROR)
